A headless run that steps its frames faster than real time still gets default silent audio timed by the wall clock, so sounds last for too many frames. Let the environment variable ENGINE_SILENT_AUDIO_SPEED set how many seconds of sound pass per real second, for example 4. Without it, or with a value that is not a number above 0 and at most 1000, timing stays at real time.

The default constructor of `SilentAudio` passes a lambda that returns the seconds on `steady_clock` since construction, so one second of sound always takes one real second. That is right when frames also run in real time. A headless run that steps its frames four times as fast gets through four seconds of game time in that second, and a 1 s clip then counts as playing for about four times as many frames as it should. This reaches callers, because the audio source looks for a one-shot voice for which `IsPlaying` is false before it creates another, so such a run probably piles up more voices than a normal one.

`SilentAudio` already accepts a `ClockFn`, and a test that needs exact times should keep using that. It requires code at the place where the system is built, though, whereas the speed of a headless run is usually chosen when the program is launched. An environment variable fits that, and it leaves the class interface alone. I scale the result of the default lambda only, because a clock that someone hands in should mean exactly what it returns. Scaling clip lengths instead would mix the setting into the playback logic, whereas a faster clock carries pauses and resumes along by itself.

The value needs some care. I accept it only if the whole text parses as a number, so "4x" and an empty string both give 1 instead of a half-understood setting. Zero would freeze the clock and keep a non-looping clip from ever ending, and a negative speed would make the clock fall, which the class promises not to do. I also want an upper limit, since a huge factor could overflow to infinity, and subtracting two infinite times gives NaN. A range above 0 and up to 1000 covers all of this, and NaN fails the comparison as well. I read the variable once, when the clock is made, because a speed that changed midway would make the reported time jump, possibly backwards.

Take a 1 s clip started right at construction and queried 0.25 s later. The present lambda returns 0.25, so the clip still plays. With the variable set to 4 the clock returns 0.25 * 4 = 1.0, which is the clip's length, so it counts as finished. With the variable unset, or set to "4x", the factor is 1 and the clock returns 0.25 as it does now.

A test has to set the variable before it constructs a default `SilentAudio`, and restore it afterwards. With 1000, a 10 s clip should stop playing after roughly 10 ms of real time. With "0", "-2" or "4x", the same clip should still be playing at that point. A system built with its own `ClockFn` should ignore the variable.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// Above this a run gains nothing, and a huge factor could push the clock to infinity.
+constexpr double kMaxSilentSpeed = 1000.0;
+
+// Seconds of sound that the default silent clock counts per real second, taken from the environment
+// variable ENGINE_SILENT_AUDIO_SPEED. A headless run that steps its frames at four times real time
+// sets 4, so that its sounds last for as many frames as in a normal run. Unset or unusable means 1.
+double SilentClockSpeed() {
+  const char* text = std::getenv("ENGINE_SILENT_AUDIO_SPEED");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // The whole text has to be a number: "4x" is a slip, not a 4.
+  if (end == text || *end != '\0') return 1.0;
+  // At 0 no sound would ever end, and below 0 the clock would fall. NaN fails the comparison too.
+  const bool usable = speed > 0.0 && speed <= kMaxSilentSpeed;
+  return usable ? speed : 1.0;
+}
+
 // Starts at 1 so that 0 can stand for no system; atomic so that systems made on different threads
 // still get different serials.
 std::atomic<uint64_t> gNextSerial{1};
@@ -21,8 +40,10 @@
 AudioSystem::AudioSystem() : serial_(gNextSerial.fetch_add(1)) {}
 
 SilentAudio::SilentAudio()
-    : SilentAudio([start = std::chrono::steady_clock::now()] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The speed is read once, here: a change midway would make the clock jump.
+    : SilentAudio([start = std::chrono::steady_clock::now(), speed = SilentClockSpeed()] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() * speed;
       }) {}
 
 SilentAudio::SilentAudio(ClockFn clock) : clock_(std::move(clock)) {}
